A vsync change can be lost. If the setting changes while the window is minimised, or between renderer start and the first frame, the back buffer keeps the old vsync mode until the window is resized or vsync is switched again. A change must take effect at the first frame start that has a usable window size. `lastVsync` should therefore hold the setting the back buffer really runs with. `beginPlatformFrame` also mixes back buffer, viewport, side picture, ImGui and game view work in one long body that partly repeats `initRenderer`. Please restructure it into separate steps, with all other frame behaviour unchanged.

The fault sits in the first lines of `beginPlatformFrame`. It reads `gameConfig.vsync`, works out `previousVsync` from `lastVsync`, and then overwrites `lastVsync` with the current setting straight away. Only after that does it test `w > 0 && h > 0`, and `bgfx::reset` is inside that test. So the function records the new setting as seen even in a frame where it does nothing with it.

Take a back buffer of 1410 x 890 running with vsync on. The player switches vsync off, and the window is minimised before the next frame start, so the size is 0 x 0. Under the present lines `previousVsync` is true and `lastVsync` becomes false, but the size test fails and no reset happens. When the window returns at 1410 x 890, `previousVsync` is false, the setting is false and the size is equal, so there is again no reset. The layer goes on with `BGFX_RESET_VSYNC` while the options say off.

The second way to lose a change is the first frame. `initRenderer` passes `gameConfig.vsync` to the layer but does not store it in `lastVsync`. On its first call `beginPlatformFrame` finds `s_lastVsyncKnown` false and takes the current setting as the previous one. If the layer started with vsync on and the setting is off by the first frame, the comparison is false against false, and the difference goes unnoticed.

Both cases have one cause: `lastVsync` means "the setting at the previous frame start", whereas the comparison needs "the setting the back buffer was last given". `backbufferSize` already has the second meaning, because it is assigned only next to the reset or at start. I want the two values to be written together, in one small function, at exactly the points where the layer receives them. That function is `noteBackBuffer`, and `initRenderer` and the reset path both call it.

With that in place the first example comes out right. In the 0 x 0 frame `updateBackBuffer` returns false before it compares anything, and `lastVsync` stays true. When 1410 x 890 comes back, the size matches but false differs from true, so `bgfx::reset` runs with 1410, 890 and `BGFX_RESET_NONE`. If the player switches vsync off and on again while minimised, the values agree on return and nothing is reset, which is also correct.

A smaller repair would be to move the assignment of `lastVsync` inside the size test. That mends the minimised case but not the first frame, and it leaves two places that must remember to keep size and vsync in step. Calling `bgfx::reset` while the window is minimised is no option either, since there is no valid size to hand over, and the present code deliberately keeps the previous geometry in that state.

The Known flag has to stay. The game thread can start its renderer through `rendererStartOverride` instead of `initRenderer`, and then nobody has noted a setting before the first frame. In that case `updateBackBuffer` still adopts the current setting as the applied one, so such a start gets no extra reset. I do this before the size check, because the present code also marks the flag on a first frame without a usable size.

In `initRenderer` I read the setting once into a local and use it both for `bgfxInit.resolution.reset` and for the later note. Between those two points lie the layer's start and the ImGui start. Reading `gameConfig.vsync` a second time would risk noting a value the layer was never given. The note is made only after `bgfx::init` has succeeded, at the spot where `backbufferSize` is assigned today.

The same area has a second weakness that makes this kind of slip easy. `initRenderer` and `beginPlatformFrame` each copy the same six viewport and back buffer fields into `screenEffects`, and each turns the vsync flag into reset flags with its own conditional. I fold the first into `passGeometryToEffects` and the second into `resetFlags`. At start `backbufferSize` has just been set from `w` and `h`, so the effects receive the same numbers as before.

The rest of `beginPlatformFrame` then divides naturally into steps: `updateBackBuffer`, `updateGameGeometry`, `updateSidePicture`, `beginImGuiFrame` and `setUpGameView`. Each is a static function with its existing comments, and the public function becomes a short list of calls. I keep these in this file, because they work on its static state and on the same globals, and nothing outside needs to call them separately.

Order matters here, so I keep it exactly. The custom-picture update hook runs after the geometry and before the background query, and it still runs when the window is minimised. The ImGui frame begins before the scene frame buffer is bound, and the game view is configured last. Geometry is skipped only when `updateBackBuffer` reports no usable size, which is the same condition as today's `w > 0 && h > 0`.

The side picture step keeps its four conditions in the same sequence: fullscreen, hook present, hook answers true, `uStart` above 0. Short-circuiting matters, because the hook must not be called in windowed mode. Without screen effects the step returns before it asks the hook, which matches the present outer check. The fallback is still an invalid handle with the range 0 to 1.

The one thing another file could notice is `lastVsync` itself. It now has a value as soon as `initRenderer` succeeds, and it keeps the applied setting during minimised frames instead of following the config. I adjust its comment to say so. While I am in the section index I also drop the gamepad navigation heading, which has no code under it, and add the new back buffer section.

A test should start the renderer with vsync on, run one frame at a normal size, switch the setting off, run a frame with size 0 x 0 and expect `lastVsync` to be still true. A further frame at the old size should leave it false and show one reset with `BGFX_RESET_NONE`, probably through the recording renderer. A second case should change the setting between `initRenderer` and the first frame and expect a reset there. A third should leave everything unchanged and expect none.

@@ -1,10 +1,10 @@
 // Renderer start and the platform's share of every game frame (game thread).
 //
 // Index:
+//   --- Back buffer and viewport ---
 //   --- Renderer start ---
 //   --- Frame start ---
 //   --- Frame end and frame limiter ---
-//   --- Gamepad navigation ---
 //   --- Screen-effect accessors ---
 #include "platform/renderer.h"
 
@@ -25,8 +25,8 @@
 #include "render/snapshot.h"
 
 bgfx::Init bgfxInit;
-// Vsync state and performance counter of the previous frame; the two Known flags below mark the
-// first frame, when there is no previous value yet.
+// The vsync setting the back buffer was last set up with, and the performance counter of the
+// previous frame. Each of the two Known flags below is false until its value is first taken.
 bool lastVsync = false;
 uint64_t lastFrameCounter = 0;
 bool inMainLoop = false;
@@ -36,6 +36,41 @@
 // Storage behind the screenEffects pointer, which initRenderer sets; before that the pointer may
 // be null, so every use and accessor below checks it.
 static ScreenEffects s_screenEffects;
+
+// --- Back buffer and viewport ---
+
+static uint32_t resetFlags(bool vsync)
+{
+    return vsync ? BGFX_RESET_VSYNC : BGFX_RESET_NONE;
+}
+
+// Notes the size and the vsync setting the layer was given. Called only where the layer receives
+// them, so backbufferSize and lastVsync always describe the back buffer as it is, not the
+// settings as they are wanted.
+static void noteBackBuffer(IntSize size, bool vsync)
+{
+    backbufferSize = size;
+    lastVsync = vsync;
+    s_lastVsyncKnown = true;
+}
+
+static bool isBackBufferOutdated(IntSize size, bool vsync)
+{
+    if (size.width != backbufferSize.width || size.height != backbufferSize.height) return true;
+    return vsync != lastVsync;
+}
+
+// The composite needs to know where the game picture lies in the back buffer.
+static void passGeometryToEffects()
+{
+    if (!screenEffects) return;
+    screenEffects->viewportX = gameViewport.x;
+    screenEffects->viewportY = gameViewport.y;
+    screenEffects->viewportWidth = gameViewport.width;
+    screenEffects->viewportHeight = gameViewport.height;
+    screenEffects->backBufferWidth = backbufferSize.width;
+    screenEffects->backBufferHeight = backbufferSize.height;
+}
 
 // --- Renderer start ---
 
@@ -99,7 +134,9 @@
     const int w = pixels.width > 0 ? pixels.width : 0, h = pixels.height > 0 ? pixels.height : 0;
     bgfxInit.resolution.width = static_cast<uint32_t>(w);
     bgfxInit.resolution.height = static_cast<uint32_t>(h);
-    bgfxInit.resolution.reset = gameConfig.vsync ? BGFX_RESET_VSYNC : BGFX_RESET_NONE;
+    // Read once: the value noted below must be the one the layer starts with.
+    const bool vsync = gameConfig.vsync;
+    bgfxInit.resolution.reset = resetFlags(vsync);
     // 6 MiB of transient vertex and 2 MiB of transient index memory per frame.
     bgfxInit.limits.transientVbSize = 0x600000;
     bgfxInit.limits.transientIbSize = 0x200000;
@@ -123,20 +160,15 @@
     if (mainWindow) requestImGuiSdlBackend(bgfx::getRendererType() == bgfx::RendererType::OpenGL);
 
     // Back buffer, viewport and render size come from the same w and h, so beginPlatformFrame's
-    // first call resets nothing unless the window size changed meanwhile.
-    backbufferSize = {w, h};
+    // first call resets nothing unless the window size or the vsync setting changed meanwhile.
+    noteBackBuffer({w, h}, vsync);
     computeGameViewport(w, h, gameViewport);
     computeRenderResolution(gameViewport, renderSize);
 
     screenEffects = &s_screenEffects;
     initScreenEffects(screenEffects);
     createScreenEffects(screenEffects, renderSize.width, renderSize.height);
-    screenEffects->viewportX = gameViewport.x;
-    screenEffects->viewportY = gameViewport.y;
-    screenEffects->viewportWidth = gameViewport.width;
-    screenEffects->viewportHeight = gameViewport.height;
-    screenEffects->backBufferWidth = w;
-    screenEffects->backBufferHeight = h;
+    passGeometryToEffects();
     printf("[BGFX] Screen effects initialized (bloom %s, film grain %s, SSAO %s)\n", gameConfig.bloom ? "on" : "off",
            gameConfig.filmGrain ? "on" : "off", gameConfig.ssao ? "on" : "off");
 
@@ -147,64 +179,70 @@
 
 // --- Frame start ---
 
-void beginPlatformFrame()
+// Brings the back buffer to the window's size and the vsync setting. False while the window has
+// no usable size (minimised: size 0); the back buffer then stays as it is.
+static bool updateBackBuffer()
 {
     // Taken by the main thread in the hand-off this frame started from.
     const IntSize pixels = getWindowPixelSize();
-    const int w = pixels.width, h = pixels.height;
-    bool vsync = gameConfig.vsync;
-    // On the first call previousVsync equals vsync, so only a size change can cause a reset there.
-    bool previousVsync = s_lastVsyncKnown ? lastVsync : vsync;
-    lastVsync = vsync;
-    s_lastVsyncKnown = true;
-
-    // A minimised window (size 0) keeps the previous geometry.
-    if (w > 0 && h > 0) {
-        // The back buffer is reset only when its size or the vsync setting changed; a vsync toggle
-        // in the config takes effect at the next frame start.
-        if (w != backbufferSize.width || h != backbufferSize.height || vsync != previousVsync) {
-            backbufferSize = {w, h};
-            bgfx::reset(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                        vsync ? BGFX_RESET_VSYNC : BGFX_RESET_NONE, bgfx::TextureFormat::Count);
-        }
-        // The viewport is recomputed every frame from the kept back buffer size; the effect
-        // targets are resized only when the resulting render size differs.
-        computeGameViewport(backbufferSize.width, backbufferSize.height, gameViewport);
-        IntSize size;
-        computeRenderResolution(gameViewport, size);
-        if (size.width != renderSize.width || size.height != renderSize.height) {
-            renderSize = size;
-            if (screenEffects) resizeScreenEffects(screenEffects, size.width, size.height);
-        }
-        if (screenEffects) {
-            screenEffects->viewportX = gameViewport.x;
-            screenEffects->viewportY = gameViewport.y;
-            screenEffects->viewportWidth = gameViewport.width;
-            screenEffects->viewportHeight = gameViewport.height;
-            screenEffects->backBufferWidth = backbufferSize.width;
-            screenEffects->backBufferHeight = backbufferSize.height;
-        }
-    }
-
-    if (platformHooks.hookCustomPictureUpdate) platformHooks.hookCustomPictureUpdate();
-
-    if (screenEffects) {
-        CustomBackgroundView view;
-        // The side picture is used only in fullscreen, when the hook exists, answers true and
-        // reports a uStart above 0. Otherwise it is cleared to an invalid handle with the full
-        // 0..1 range.
-        if (windowIsFullscreen && platformHooks.hookCustomBackgroundQuery
-            && platformHooks.hookCustomBackgroundQuery(&view) && view.uStart > 0.0f) {
-            screenEffects->sidePicture = view.customTexture;
-            screenEffects->sideUStart = view.uStart;
-            screenEffects->sideUEnd = view.uEnd;
-        } else {
-            screenEffects->sidePicture = BGFX_INVALID_HANDLE;
-            screenEffects->sideUStart = 0.0f;
-            screenEffects->sideUEnd = 1.0f;
-        }
-    }
-
+    const bool vsync = gameConfig.vsync;
+    // A renderer that was not started by initRenderer has noted no setting: the current one
+    // counts as applied, so only a size change can cause a reset on that first call.
+    if (!s_lastVsyncKnown) {
+        lastVsync = vsync;
+        s_lastVsyncKnown = true;
+    }
+
+    // A vsync change made meanwhile is not noted here, so it is still pending when the window
+    // comes back, even at its old size.
+    if (pixels.width <= 0 || pixels.height <= 0) return false;
+
+    // The back buffer is reset only when its size or the vsync setting changed; a vsync toggle
+    // in the config takes effect at the next frame start with a usable size.
+    if (isBackBufferOutdated(pixels, vsync)) {
+        noteBackBuffer(pixels, vsync);
+        bgfx::reset(static_cast<uint32_t>(pixels.width), static_cast<uint32_t>(pixels.height),
+                    resetFlags(vsync), bgfx::TextureFormat::Count);
+    }
+    return true;
+}
+
+// The viewport is recomputed every frame from the kept back buffer size, since the settings it
+// depends on may change too; the effect targets are resized only when the resulting render size
+// differs.
+static void updateGameGeometry()
+{
+    computeGameViewport(backbufferSize.width, backbufferSize.height, gameViewport);
+    IntSize size;
+    computeRenderResolution(gameViewport, size);
+    if (size.width != renderSize.width || size.height != renderSize.height) {
+        renderSize = size;
+        if (screenEffects) resizeScreenEffects(screenEffects, size.width, size.height);
+    }
+    passGeometryToEffects();
+}
+
+// The side picture is used only in fullscreen, when the hook exists, answers true and reports a
+// uStart above 0. Otherwise it is cleared to an invalid handle with the full 0..1 range.
+static void updateSidePicture()
+{
+    if (!screenEffects) return;
+    CustomBackgroundView view;
+    const bool sideShown = windowIsFullscreen && platformHooks.hookCustomBackgroundQuery
+        && platformHooks.hookCustomBackgroundQuery(&view) && view.uStart > 0.0f;
+    if (sideShown) {
+        screenEffects->sidePicture = view.customTexture;
+        screenEffects->sideUStart = view.uStart;
+        screenEffects->sideUEnd = view.uEnd;
+    } else {
+        screenEffects->sidePicture = BGFX_INVALID_HANDLE;
+        screenEffects->sideUStart = 0.0f;
+        screenEffects->sideUEnd = 1.0f;
+    }
+}
+
+static void beginImGuiFrame()
+{
     ImGuiIO& io = ImGui::GetIO();
     // While the gamepad hides the cursor, ImGui must not change the cursor shape and show it
     // again.
@@ -215,7 +253,11 @@
     // ImGui's SDL back end ran its per-frame call on the main thread (serveImGuiSdlFrame).
     updateImGuiGamepadNav(openGamepad);
     imguiBGFX_beginFrame(backbufferSize.width, backbufferSize.height, kViewImGui);
-
+}
+
+// Points the game view at the scene target, or at the back buffer without one, and clears it.
+static void setUpGameView()
+{
     if (screenEffects) bindSceneFrameBuffer(screenEffects);
 
     // With a scene target the game view fills it from its origin at render size; compositing into
@@ -233,6 +275,19 @@
     bgfx::setViewClear(kViewGame, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, kClearColour, 1.0f, 0);
     // touch submits the view even when nothing draws into it, so the clear still happens.
     bgfx::touch(kViewGame);
+}
+
+void beginPlatformFrame()
+{
+    // A minimised window keeps the previous viewport, render size and effect targets.
+    if (updateBackBuffer()) updateGameGeometry();
+
+    // The hook runs in every frame, before the side picture is asked for.
+    if (platformHooks.hookCustomPictureUpdate) platformHooks.hookCustomPictureUpdate();
+    updateSidePicture();
+
+    beginImGuiFrame();
+    setUpGameView();
 }
 
 // --- Frame end and frame limiter ---
@@ -291,8 +346,6 @@
     limitFrameRate();
 }
 
-// --- Gamepad navigation ---
-
 // --- Screen-effect accessors ---
 
 bool hasScreenEffects()
